Some of the interface text tests hold for only part of the five languages. A clear-history question with a count of several digits is checked in English alone, the lines for actions that could not be opened are compared with their keys in whatever language is in force, and Japanese, French and German are held to one line of the English help and to none of the about text. A wrong separator, a missing translation or a stray body in another language would pass. These checks should cover all the languages they concern, including the closing feedback address and author in both bodies.

The texts tested here exist in five languages, yet several checks run in fewer languages than their subject calls for. Nothing in the lookups looks wrong to me. The weakness is in the tests: a slip in one language can go unnoticed while the same slip in English fails at once. I want to widen the existing checks and leave the program alone.

The clearest case is `confirmClearMsg`. The table covers a count of 0 in five languages, but 0 cannot show how a longer number is written. The count 12345 is checked once, after `ScopedLanguage scope("english")`. If the German text came out as "Alle 12.345 Einträge löschen? Dies kann nicht rückgängig gemacht werden.", today's checks would accept it, because German is asked only about 0. With 12345 as a table row, the expected German text is "Alle 12345 Einträge löschen? Dies kann nicht rückgängig gemacht werden." and the separator fails the comparison.

The English check becomes the first text of that row, so it is kept, and the separate English scope has no further use. The wording for the other four languages follows from the row for 0, since the function's declared purpose is to put the number of entries into the question. I leave out a count of 1: a singular form may or may not exist, and I would be guessing at the wording.

The loop over the `NotOpened` keys has a similar gap. It makes no `ScopedLanguage` of its own, so it runs in whatever language is in force after the table, which is probably English because each scope restores the previous language when it ends. A lookup without a text probably returns its key, which is why the loop compares the two. Suppose `openMail` had no French line and gave back "openMail" in French: today's loop never asks in French and passes. With an outer loop over `choices`, that lookup runs under "french" and fails, with the language named in the message.

I keep that check as a comparison with the key and do not write out literal texts for all six actions. The question in this place is whether a line exists at all, and that is the same question in each language. English is one of the choices, so the present coverage is retained.

The help and about bodies need a different rule. The program's documented arrangement is that they exist in Chinese and English only, and the other interface languages show the English ones, apart from the help's tips and the line naming the history shortcut. The test now checks this for Japanese, French and German with a single comparison, `translated[2]` against `englishLines[2]`. A French help whose line 6 differed from the English one would pass, and so would a French about text that was Chinese or empty.

For those three languages I compare the help lines before index 8 and after index 15. Indexes 8 to 15 run from the tips' heading to the shortcut line; the checks just above already require lines 9 to 12 to differ from English and line 15 to contain "Super+H". Comparing the whole help text would therefore contradict them. I also leave the remaining lines of that range alone, because a heading there might reasonably be translated. The range depends on the line numbering, as the neighbouring checks do, and both bodies have the same number of lines, so indexing `translated` up to `englishLines.size()` is safe.

The about text has no such exceptions, so it can be compared whole. That needs the English version after its scope has ended, so I store it in `englishAbout` beside `english` and check its literal wording from there. Repeating the literal in the loop would mean two copies to maintain. Chinese stays outside this comparison because it has bodies of its own.

That leaves the closing lines, which Chinese words differently but which carry the same facts everywhere. The Chinese about text is checked for its feedback line at index 6, and I want the author checked after it too. A separate test goes through all five choices and both bodies, and uses `feedbackAddress` and `authorName`, which the dialog texts declare for exactly these lines. It looks for the author after the last newline and for the address before it. If the address is missing, `rfind` returns `npos`, which is greater than any real position, so `EXPECT_LT` fails in that case as well. A body with a trailing newline fails too, since nothing follows its last newline.

I considered moving all of this into `expectInEveryLanguage`, but its rows need a complete literal for each language, and for the Chinese bodies that would demand far more wording than these checks concern. Plain loops with a `ScopedLanguage` inside suit them better. Every failure in these loops names the language, and the help comparison also names the line, so a broken translation can be found from the message alone.

@@ -82,13 +82,13 @@
             {"Are you sure you want to clear all 0 entries? This cannot be undone.", "确定要清除全部 0 条历史记录吗？此操作不可撤销。",
                 "0 件の履歴をすべて削除しますか？この操作は元に戻せません。", "Supprimer les 0 entrées ? Cette action est irréversible.",
                 "Alle 0 Einträge löschen? Dies kann nicht rückgängig gemacht werden."}},
+        // A count of several digits goes in as plain digits, without a thousands separator, in
+        // every language.
+        {[] { return L10n::confirmClearMsg(12345); },
+            {"Are you sure you want to clear all 12345 entries? This cannot be undone.", "确定要清除全部 12345 条历史记录吗？此操作不可撤销。",
+                "12345 件の履歴をすべて削除しますか？この操作は元に戻せません。", "Supprimer les 12345 entrées ? Cette action est irréversible.",
+                "Alle 12345 Einträge löschen? Dies kann nicht rückgängig gemacht werden."}},
     });
-    // The table has run through all five languages by now, so English is chosen again for the
-    // single check below.
-    ScopedLanguage scope("english");
-    // A count of several digits goes in as plain digits, without a thousands separator, as in
-    // 12345.
-    EXPECT_EQ(L10n::confirmClearMsg(12345), "Are you sure you want to clear all 12345 entries? This cannot be undone.");
 }
 
 // The lookup takes the action's name as a string, so a misspelt name is found only when it runs.
@@ -107,19 +107,24 @@
                 "Aucun calendrier n'a pu s'ouvrir ; le texte est dans le presse-papiers",
                 "Kein Kalender ließ sich öffnen; der Text liegt in der Zwischenablage"}},
     });
-    // Every action that opens something has its line.
-    for (const char* key : {"openBrowser", "openMail", "callPhone", "addToCalendar", "openMapLocation", "openRepo"})
-        EXPECT_NE(L10n::NotOpened::text(key), key);
+    // Every action that opens something has its line, in each language.
+    for (const char* choice : choices) {
+        ScopedLanguage scope(choice);
+        for (const char* key : {"openBrowser", "openMail", "callPhone", "addToCalendar", "openMapLocation", "openRepo"})
+            EXPECT_NE(L10n::NotOpened::text(key), key) << choice;
+    }
 }
 
 TEST(InterfaceTexts, HelpAndAboutBodiesExistInChineseAndEnglishWithTipsInEveryLanguage)
 {
-    // Declared outside the block, so that the text remains after the English scope has ended.
+    // Declared outside the block, so that the texts remain after the English scope has ended.
     std::string english;
+    std::string englishAbout;
     {
         ScopedLanguage scope("english");
         english = L10n::helpText("Ctrl+Alt+V");
-        EXPECT_EQ(L10n::aboutText(),
+        englishAbout = L10n::aboutText();
+        EXPECT_EQ(englishAbout,
             "Linux smart clipboard assistant.\n"
             "Plain text purification + Cuewise intent detection + intent history.\n\n"
             "Privacy: All processing is local. Your data never leaves this machine.\n\n"
@@ -171,9 +176,15 @@
         for (std::size_t line = 9; line <= 12; ++line)
             EXPECT_NE(translated[line], englishLines[line]) << other << " " << line;
         EXPECT_NE(translated[15].find("Super+H"), std::string::npos) << other;
-        // Chinese has a body of its own, so only the other three must repeat the English line.
+        // Chinese has bodies of its own, so only the other three must repeat the English ones. The
+        // help lines from the tips' heading (8) to the shortcut line (15) are not compared here.
         if (std::string_view(other) != "chinese") {
-            EXPECT_EQ(translated[2], englishLines[2]) << other;
+            for (std::size_t line = 0; line < englishLines.size(); ++line) {
+                if (line < 8 || line > 15) {
+                    EXPECT_EQ(translated[line], englishLines[line]) << other << " " << line;
+                }
+            }
+            EXPECT_EQ(L10n::aboutText(), englishAbout) << other;
         }
     }
     ScopedLanguage scope("chinese");
@@ -191,3 +202,18 @@
     EXPECT_EQ(about[5], "");
     EXPECT_EQ(about[6], "问题反馈：https://github.com/clipmara/clipmara/issues");
 }
+
+// The words around them differ in Chinese, but the address and the author are the same everywhere.
+TEST(InterfaceTexts, HelpAndAboutBodiesCloseWithFeedbackAndAuthorInEveryLanguage)
+{
+    for (const char* choice : choices) {
+        ScopedLanguage scope(choice);
+        for (const std::string& body : {L10n::helpText("Super+H"), L10n::aboutText()}) {
+            const auto lastBreak = body.rfind('\n');
+            ASSERT_NE(lastBreak, std::string::npos) << choice;
+            EXPECT_NE(body.find(L10n::authorName, lastBreak), std::string::npos) << choice << ": " << body;
+            // A missing address gives npos, which is above every position, and fails here too.
+            EXPECT_LT(body.rfind(L10n::feedbackAddress), lastBreak) << choice << ": " << body;
+        }
+    }
+}
